The journal tests check that a base another program is writing can be neither settled nor held, but not what happens when someone starts replacing that base. A replacement that went ahead would throw away the other program's write or move its journal from under it. Please cover this: while another program is writing, a replacement must be refused as "in use", with the journal left where it lies, whether the writer is the same user or another. Also cover the reverse: a base about to be replaced keeps other writers out until the replacement is done or given up.

The checks around a live writer stop at settling, examining and holding. When another program holds the base, the test asks settleJournal for a reason containing baseInUseText and asks HeldBase for the outcome Busy. It never builds a ReplacedBase in that situation. The same holds for the journal whose header is not yet safe, where the steps are an open and a hold, and for the other user's program, where settleJournal and examineBase are the ones questioned.

That matters because ReplacedBase does something a plain hold does not. When a journal cannot be rolled back, it moves that journal under the name given by setAsideJournalPath. This is right for a write cut short and wrong for a write still under way, since the journal then belongs to a running program. A regression that confused the two would leave the present checks passing, because they only look at the hold and at the told reason.

I want the same four facts checked in three places, so a small helper beside anotherCanBeginAWrite is worth having. It notes whether a journal lies beside the base, constructs a ReplacedBase with a wait of 100 ms, and expects a refusal, the fault DataFault::InUse, no file under the set-aside name, and the journal present or absent exactly as before. I check the files while the object is still alive. Its destructor puts a set-aside journal back, so a look afterwards could miss a journal that had been moved for a moment.

I could go through replaceByRename instead, since that is what the program calls. It takes no wait argument, though, and the default wait is 5000 ms, so a writer that ends sooner would simply be waited for and the replacement would go through. Holding the base longer than that would make the tests slow. ReplacedBase takes its wait explicitly, which keeps the case short. I also compare the fault and not the wording of the refusal, because the fault is what callers choose their next step from.

Take the writer whose journal is made. Today the test gets a reason from settleJournal and Busy from HeldBase, and then moves on. With the helper, the journal is noted as present, the replacement must report InUse, and the journal must still be there with nothing at the set-aside path. For the writer with no journal yet, the noted value is false and must stay false, so the replacement must not invent anything either. Once the writer has ended, the same base must be accepted for replacement, which shows that the refusal came from the writer and not from the base itself.

The other direction needs a test of its own. I start from a base of kPayslips payslips, which is 30, whose deletion was cut short, and construct a ReplacedBase on it. The file and its folder are writable, so the write is rolled back: no journal remains, none is set aside, and anotherCanBeginAWrite must be false. If the replacement is given up, the base must be free again and hold 30 payslips. If the fresh empty base is renamed over it and replaced() is called, the name must lead to a base with 0 payslips, also free for a writer.

One trap is asking anotherCanBeginAWrite after the rename but before the object is gone. The name then leads to the fresh file, and whether that one is locked is not what this class promises, since it holds the file being replaced. I therefore ask before the rename and again after the scope ends. Timing is the other concern: the writers hold the base only for a while, and each added step waits 100 ms, so the extra step probably stays well within the time they hold it.

In the case of the other user's program, the helper runs inside asOrdinaryUser, after the examination. The journal there is hot and belongs to someone else, which makes it the likeliest one to be mistaken for a write cut short. In the test of the journal that holds nothing yet, the helper fits as one more step, and the comment above that test has to name the replacement as well. No existing expectation changes.

@@ -83,6 +83,17 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A replacement of `base` while another program is writing it: refused as in use, the journal of that
+// program neither set aside nor removed.
+void expectReplacementRefusedAsInUse(const QString &base) {
+    const bool journaled = QFileInfo::exists(journalPath(base));
+    const ReplacedBase replaced(base, 100);
+    EXPECT_TRUE(replaced.refusal().has_value());
+    EXPECT_EQ(replaced.refusalFault(), DataFault::InUse);
+    EXPECT_FALSE(QFileInfo::exists(setAsideJournalPath(base)));
+    EXPECT_EQ(QFileInfo::exists(journalPath(base)), journaled);
 }
 
 } // namespace
@@ -211,6 +222,33 @@
     EXPECT_EQ(read, TempProgramFolder::readFile(moved));
 }
 
+// A base about to be replaced is rolled back, then held: no other program begins a write in it that
+// the new file would take away. Once the replacement is done or given up, the base under the name is
+// sound and free.
+TEST(BaseJournal, ABaseAboutToBeReplacedIsHeldUntilItsReplacementIsDoneOrGivenUp) {
+    for (const bool done : {false, true}) {
+        SCOPED_TRACE(done ? "done" : "given up");
+        TempProgramFolder tmp;
+        const QString base = tmp.programFile(QStringLiteral("Tavelin.mdb"));
+        const QString fresh = tmp.programFile(QStringLiteral(".Tavelin.mdb.tmp"));
+        ASSERT_NO_FATAL_FAILURE(makeBaseCutShort(base));
+        createEmptyBase(fresh);
+        {
+            ReplacedBase replaced(base);
+            EXPECT_EQ(replaced.refusal(), std::nullopt);
+            EXPECT_FALSE(QFileInfo::exists(journalPath(base)));
+            EXPECT_FALSE(QFileInfo::exists(setAsideJournalPath(base)));
+            EXPECT_FALSE(anotherCanBeginAWrite(base));
+            if (done) {
+                ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(base).constData()), 0);
+                EXPECT_EQ(replaced.replaced(), std::nullopt);
+            }
+        }
+        EXPECT_TRUE(anotherCanBeginAWrite(base));
+        EXPECT_EQ(soundPayslipsIn(base), done ? 0 : kPayslips);
+    }
+}
+
 // A rename over a base that fails (here: in a shared folder where only a file's owner may replace it)
 // leaves that base as it was: rolled back when it could be, else with its journal beside it, never
 // with half a write and no journal.
@@ -259,13 +297,15 @@
             ASSERT_TRUE(told.has_value());
             EXPECT_TRUE(told->contains(baseInUseText(base))) << told->toStdString();
             EXPECT_EQ(HeldBase(base, 100).outcome(), HeldBase::Outcome::Busy);
+            expectReplacementRefusedAsInUse(base);
         }
         EXPECT_EQ(settleJournal(base, 100), std::nullopt);
+        EXPECT_EQ(ReplacedBase(base, 100).refusal(), std::nullopt);
     }
 }
 
 // A journal that holds nothing yet may be the one of a program writing now (its header not yet made
-// safe on the disk): neither an open nor a hold removes it, and that program's write ends as it makes
+// safe on the disk): no open, hold or replacement removes it, and that program's write ends as it makes
 // it.
 TEST(BaseJournal, AJournalOfAProgramWritingNowStaysThoughItHoldsNothingYet) {
     const struct Case {
@@ -274,6 +314,7 @@
     } cases[] = {
         {"an open", [](const QString &b) { EXPECT_NO_THROW(openBase(b, 100)); }},
         {"a hold", [](const QString &b) { EXPECT_EQ(HeldBase(b, 100).outcome(), HeldBase::Outcome::Busy); }},
+        {"a replacement", expectReplacementRefusedAsInUse},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -369,6 +410,7 @@
                 EXPECT_FALSE(told->contains(QStringLiteral("écriture interrompue"))) << told->toStdString();
                 const BaseExamination examination = examineBase(base, 100);
                 EXPECT_EQ(examination.state, BaseState::Busy) << examination.reason.toStdString();
+                expectReplacementRefusedAsInUse(base);
             });
         }
         EXPECT_FALSE(QFileInfo::exists(journalPath(base)));
